Text and binary columns whose reported size is 0 or more than 8191 lose data without any sign. Text is cut at 8192 characters and binary at 8192 bytes, because that is all the fixed buffer takes. Drivers may report 0 for columns without a declared limit, so a long document or blob arrives incomplete and looks valid. Such values should arrive whole, whether or not the connection allows binds, with NULL and empty values still told apart. A chunked read that ends in a warning other than truncation should also keep its last piece.

The limit comes from `targetFor`. For `SQL_BINARY` and `SQL_VARBINARY` it makes a buffer of `columnSize` bytes when the size is in 256..8191, and otherwise falls back to `kChunk`, which is 8192 bytes. For text it makes `4 * columnSize + 4` bytes in that same range and 32772 bytes otherwise, which is room for 8192 wide characters and a terminator. A size of 0 and a size of 10000 both land in the fallback, although neither promises that a value fits.

The cut is then hidden in `GetRowValues`. For binary, a length that is negative or above the buffer becomes the buffer's size. For text, `bytes` is capped to `room`. Both caps are right as protection against reading past the buffer, but no error is set there, so the caller cannot distinguish a cut value from a complete one.

Take a text column with `columnSize` 0 that holds 10000 characters. At 4 bytes per wide character the driver has 40000 bytes to deliver and reports that length. The buffer's capacity is 32772, `room` is 32768, and 8192 characters are handed out. A 10000-byte value in a binary column of size 10000 is likewise handed out as 8192 bytes. In both cases the tail is simply gone.

A larger fallback buffer would only move the limit, and with binds it would cost that memory for each such column even when the values are short. Keeping the bound buffer and fetching just the rest with `SQLGetData` is no better, because calling `SQLGetData` on a column that is already bound needs a separate driver capability. The class already has readers that loop until the driver has delivered everything, `ReadLongBinary` and `ReadLongText`, so the natural step is to send these columns there.

Leaving these columns unbound while others stay bound is safe with respect to the driver. The connection's `allowsBinds` flag is documented as meaning that the driver reads any column with `SQLGetData`, and the three long types already rely on this. Without binds, every column is read with `SQLGetData` in column order, and that order stays the same.

The decision belongs in one predicate, `readsInChunks`, which looks at the type and the column size. It is true for the three long types, and for text, `SQL_BINARY` and `SQL_VARBINARY` columns whose size is below 1 or above 8191. I can derive it from what the binding already holds, so `ColumnBinding` needs no new member. Numbers, dates and times never qualify, whatever size the driver reports for them.

With that predicate, `targetFor` can return an empty target at once for a chunked column, and the `readable` flag has no purpose left: a null `target` already means that nothing is bound or read there. The remaining branches only see sizes from 1 to 8191, so the fallback sizes disappear. A size of 1000 still gives a 1000-byte binary buffer and a size of 300 still gives 1204 bytes for text.

`CleanupRow` has to follow the same predicate. With binds allowed, its present condition frees row buffers for the long types alone, so the buffer of a chunked varchar column would survive into the next row and the reader would start on top of stale state. Buffers made at bind time are still skipped first through `longDataBound`, and a chunked column never gets one, since `targetFor` makes no buffer for it.

The readers currently collect everything in a vector and then allocate a second block for a copy of the whole value. Now that more columns pass through them, I prefer to let the driver write straight into `longData`. `growLongData` at least doubles the capacity when it must grow, and always keeps 4 spare bytes behind it. The requests to the driver stay at `kChunk` bytes. If an allocation fails, the column ends with length 0, which is also what a failed final allocation gives today.

For the 10000-character example, each truncated text chunk delivers 2047 characters plus a terminator. Four of them give 8188 characters, and the last chunk brings 1812 more, for 40000 bytes in total. The next chunk is written over the previous terminator, so no NUL ends up inside the text. The binary example takes one truncated chunk of 8192 bytes and a last one of 1808. Both values arrive whole.

The terminator arithmetic in `GetRowValues` needs care. A buffer made by `targetFor` for text holds the terminator inside its capacity, so `room` must stay 4 below it. A chunk reader's `length` counts no terminator and its spare bytes lie beyond the capacity, so the full capacity is usable. The present test relies on `isLongText`, which would miss a chunked varchar column and could drop its last character when the text fills the capacity exactly. Asking `readsInChunks` settles it.

NULL and empty values must stay distinct. On a NULL first chunk the reader frees the buffer it has just made and sets `SQL_NULL_DATA`. For an empty value `finishLongData` also frees the buffer but leaves length 0. An empty varchar then takes the branch without `longData` in `GetRowValues`, where zero bytes convert to an empty string. `finishLongData` also puts a NUL behind a non-empty value, because the buffers from `longBuffer` are zeroed with spare bytes and the binary reader's copy has no such terminator today.

One flaw in the readers matters more once ordinary varchar columns use them. They keep the last chunk only on `SQL_SUCCESS`, so a read that succeeds with some unrelated warning loses that chunk. A bound column has no such problem, since its length is used as delivered. Accepting any successful result for the last chunk avoids a regression for the moved columns, and corrects the same loss for the long types.

Tests should pin both sides of the boundary: sizes 8191 and 8192, plus size 0, for text and for binary, with binds allowed and without. Values of 10000 characters and 10000 bytes should come back complete, followed by a row with a short value, a NULL and an empty one, so that leftovers from the long row would show. A last chunk returned with a warning other than 01004 deserves its own case. The catalog code copies its rows through `ColumnValueAsString`, so a long text in a catalog column of unknown size now also arrives whole there.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of an ODBC statement into one ColumnBinding per result column and hands their
  * values to the framework, and edits the current row with UPDATE and DELETE statements of its own.
- * The constructor describes and, where the connection allows binds, binds every column. Each move
+ * The constructor describes every column and, where the connection allows binds, binds those whose
+ * values fit a buffer of known size; the others are read in chunks after each fetch. Each move
  * fetches with SQLFetchScroll, CleanupRow first frees the previous row's buffers, and GetRowValues
  * reads what is not bound and rewrites wide text in place as UTF-8 with Utf32ToUtf8. ColumnValue
  * returns text through one slot shared by all cursors, so each call releases the text handed out
@@ -30,9 +31,12 @@
 // one is handed out.
 HostString g_columnTextSlot = nullptr;
 
-// Size in bytes of every SQLGetData chunk for long columns, and of the long-data buffer for a
-// binary column whose size is not in 256..8191.
+// Size in bytes of every SQLGetData chunk for the columns that readsInChunks picks.
 constexpr size_t kChunk = 8192;
+
+// The largest column size that gets a buffer made to fit it; a text or binary column that is
+// larger, or whose size the driver does not know, is read in chunks.
+constexpr SQLULEN kLargestBufferedSize = 8191;
 
 // These three types are never bound; after each fetch they are read in chunks by ReadLongBinary or
 // ReadLongText.
@@ -57,21 +61,33 @@
     }
 }
 
+// Columns that are never bound and are read piece by piece after each fetch, because no buffer of a
+// fixed size is sure to hold their values: the three long types, and text or binary columns whose
+// size is 0 (unknown) or above kLargestBufferedSize.
+bool readsInChunks(const ColumnBinding& b) {
+    if (isLongColumn(b.sqlType)) return true;
+    // The size of a number, date or time says nothing about its buffer, so it is not looked at.
+    const bool sized = isText(b.sqlType) || b.sqlType == SQL_BINARY || b.sqlType == SQL_VARBINARY;
+    return sized && (b.columnSize < 1 || b.columnSize > kLargestBufferedSize);
+}
+
 // How a column is read into its binding: C type, target and buffer length.
+// The target is null when there is nothing to bind or read at once: for a
+// column read in chunks, or when its buffer could not be made.
 struct Target {
-    // Zero until a case sets it; long columns leave it zero.
+    // Zero until a case sets it; columns read in chunks leave it zero.
     SQLSMALLINT cType = 0;
     SQLPOINTER target = nullptr;
     SQLLEN bufferLength = 0;
-    bool readable = false;  // long columns are read in chunks instead
 };
 
 // The read target of a column, making its long-data buffer where one is
 // needed.
 Target targetFor(ColumnBinding& b) {
-    // Every case is readable except the three long types, which set it back to false.
     Target t;
-    t.readable = true;
+    // The chunk readers fetch these after every row. Text and binary columns that pass have a size
+    // of 1 to kLargestBufferedSize.
+    if (readsInChunks(b)) return t;
     // Reads into the binding's own value area; the length is the size of that C type, or of the
     // area for short text and binary.
     auto fixed = [&](SQLSMALLINT cType, SQLLEN length) {
@@ -113,26 +129,18 @@
         if (b.columnSize >= 1 && b.columnSize <= 255) {
             fixed(SQL_C_BINARY, 256);
         } else {
-            // Example: columnSize 1000 gives a 1000-byte buffer; columnSize 0 or 10000 gives 8192
-            // bytes, and a longer value is cut (see GetRowValues).
-            const size_t n = b.columnSize >= 256 && b.columnSize <= 8191 ? size_t(b.columnSize) : kChunk;
-            longBuffer(n);
-        }
-        break;
-    case SQL_LONGVARCHAR:
-    case SQL_WLONGVARCHAR:
-    // Nothing is bound; the chunk readers fetch these after every row.
-    case SQL_LONGVARBINARY: t.readable = false; break;
+            // Example: columnSize 1000 gives a 1000-byte buffer.
+            longBuffer(size_t(b.columnSize));
+        }
+        break;
     default:  // text
         t.cType = SQL_C_WCHAR;
         // Up to 255 characters of wide text, at most 4 bytes each, fit the 1024-byte value area.
         if (b.columnSize >= 1 && b.columnSize <= 255) {
             fixed(SQL_C_WCHAR, 1024);
         } else {
-            // Example: columnSize 300 gives 4 * 300 + 4 = 1204 bytes; outside 256..8191 it is
-            // 32772 bytes, room for 8192 characters and a terminator.
-            const size_t n = b.columnSize >= 256 && b.columnSize <= 8191 ? 4 * size_t(b.columnSize) + 4 : 32772;
-            longBuffer(n);
+            // Example: columnSize 300 gives 4 * 300 + 4 = 1204 bytes, the last 4 for a terminator.
+            longBuffer(4 * size_t(b.columnSize) + 4);
         }
         break;
     }
@@ -144,6 +152,31 @@
     std::free(b.longData);
     b.longData = nullptr;
     b.longDataCapacity = 0;
+}
+
+// Gives the long-data buffer room for at least `bytes` bytes and keeps what it holds. As in
+// targetFor, 4 spare bytes lie beyond the capacity. When the memory is not there the buffer is
+// freed and the result is false.
+bool growLongData(ColumnBinding& b, size_t bytes) {
+    if (b.longData && bytes <= b.longDataCapacity) return true;
+    // At least doubled, so that a value of many chunks is moved only a few times.
+    const size_t capacity = std::max(bytes, 2 * b.longDataCapacity);
+    auto* grown = static_cast<unsigned char*>(std::realloc(b.longData, capacity + 4));
+    if (!grown) {
+        freeLongData(b);
+        return false;
+    }
+    b.longData = grown;
+    b.longDataCapacity = capacity;
+    return true;
+}
+
+// Ends a chunked read of `size` bytes: a NUL follows the data, and a value without any bytes keeps
+// no buffer. Its length is then 0, which is not NULL.
+void finishLongData(ColumnBinding& b, size_t size) {
+    if (size == 0) freeLongData(b);
+    else b.longData[size] = 0;
+    b.length = SQLLEN(size);
 }
 
 // The state of the first diagnostic of the statement ("01004": truncated).
@@ -267,7 +300,8 @@
             // Marks a buffer made at bind time, which CleanupRow must keep because the driver
             // writes into it on every fetch.
             b.longDataBound = b.longData != nullptr;
-            if (t.readable && t.target)
+            // A column read in chunks has no target and stays unbound.
+            if (t.target)
                 ODBC(connection_, SQLBindCol, Statement(), column, t.cType, t.target, t.bufferLength, &b.length);
         }
     }
@@ -288,80 +322,82 @@
     CreateBindings();
 }
 
-// Frees only what one row made: the chunk readers' buffers for long columns and, without binds,
-// the buffers targetFor made in GetRowValues.
+// Frees only what one row made: the buffers of all columns read in chunks and, without binds, the
+// buffers targetFor made in GetRowValues.
 void ODBCCursor::CleanupRow() {
     Trace(connection_, "ENTER CleanupRow: %p", Statement());
     for (auto& binding : bindings_) {
         ColumnBinding& b = *binding;
         if (b.longDataBound) continue;  // made when binding: stays bound
-        if (isLongColumn(b.sqlType) || (!connection_->allowsBinds && b.longData)) {
+        if (readsInChunks(b) || (!connection_->allowsBinds && b.longData)) {
             freeLongData(b);
             b.length = 0;
         }
     }
 }
 
-// Collects the value in 8192-byte chunks, then keeps one malloc'd copy in longData with its size
-// in length.
+// Reads the value in 8192-byte chunks straight into longData, which grows as needed, and leaves its
+// size in length. Serves every binary column that readsInChunks picks.
 void ODBCCursor::ReadLongBinary(ColumnBinding& b) {
-    std::vector<unsigned char> data;
-    std::vector<unsigned char> chunk(kChunk);
+    size_t size = 0;  // bytes of the value read so far
     for (;;) {
+        // A failed allocation leaves length 0, not NULL.
+        if (!growLongData(b, size + kChunk)) {
+            finishLongData(b, 0);
+            return;
+        }
         SQLLEN length = 0;
         const SQLRETURN rc = ODBC(connection_, SQLGetData, Statement(), b.number, SQLSMALLINT(SQL_C_BINARY),
-                                  chunk.data(), SQLLEN(kChunk), &length);
+                                  b.longData + size, SQLLEN(kChunk), &length);
         // NULL is only recognised on the first chunk; later chunks of a value cannot be NULL.
-        if (data.empty() && length == SQL_NULL_DATA) {
+        if (size == 0 && length == SQL_NULL_DATA) {
+            freeLongData(b);
             b.length = SQL_NULL_DATA;
             return;
         }
-        // A truncated chunk filled the whole buffer. Example: 20000 bytes come as two truncated
+        // A truncated chunk filled its whole room. Example: 20000 bytes come as two truncated
         // chunks of 8192 and a last one of length 3616.
         if (rc == SQL_SUCCESS_WITH_INFO && truncated(connection_, Statement())) {
-            data.insert(data.end(), chunk.begin(), chunk.end());
+            size += kChunk;
             continue;
         }
-        // The last chunk counts only up to its reported length; SQL_NO_DATA, an error or zero
-        // length ends the loop with nothing more added.
-        if (rc == SQL_SUCCESS && length > 0)
-            data.insert(data.end(), chunk.begin(), chunk.begin() + std::min<SQLLEN>(length, SQLLEN(kChunk)));
-        break;
-    }
-    if (!data.empty()) {
-        b.longData = static_cast<unsigned char*>(std::malloc(data.size() + 1));
-        if (b.longData) {
-            std::memcpy(b.longData, data.data(), data.size());
-            b.longDataCapacity = data.size();
-        }
-    }
-    // An empty value or a failed allocation leaves length 0, not NULL.
-    b.length = b.longData ? SQLLEN(data.size()) : 0;
-}
-
-// Collects the value as wide text in chunks of kChunk bytes, then keeps one copy in longData with
-// its byte count in length; GetRowValues later turns it into UTF-8.
+        // The last chunk counts only up to its reported length, also when it comes with some other
+        // warning; SQL_NO_DATA, an error or zero length ends the loop with nothing more added.
+        if (Succeeded(rc) && length > 0) size += size_t(std::min<SQLLEN>(length, SQLLEN(kChunk)));
+        break;
+    }
+    finishLongData(b, size);
+}
+
+// Reads the value as wide text in chunks of kChunk bytes straight into longData and leaves its byte
+// count in length; GetRowValues later turns it into UTF-8. Serves every text column that
+// readsInChunks picks.
 void ODBCCursor::ReadLongText(ColumnBinding& b) {
-    std::vector<SQLWCHAR> text;
-    std::vector<unsigned char> chunk(kChunk + 4);
+    size_t size = 0;  // bytes of text read so far, without a terminator
     for (;;) {
-        // The 4 bytes beyond kChunk stay zero, so the scan for the end of a truncated chunk always
-        // stops.
-        std::fill(chunk.begin(), chunk.end(), 0);
+        if (!growLongData(b, size + kChunk)) {
+            finishLongData(b, 0);
+            return;
+        }
+        // Each chunk starts on the terminator of the one before. The 4 spare bytes beyond kChunk
+        // stay zero, so the scan for the end of a truncated chunk always stops.
+        unsigned char* chunk = b.longData + size;
+        std::memset(chunk, 0, kChunk + 4);
         SQLLEN length = 0;
-        SQLRETURN rc = ODBC(connection_, SQLGetData, Statement(), b.number, SQLSMALLINT(SQL_C_WCHAR), chunk.data(),
+        SQLRETURN rc = ODBC(connection_, SQLGetData, Statement(), b.number, SQLSMALLINT(SQL_C_WCHAR), chunk,
                             SQLLEN(kChunk), &length);
         // A failed read is tried exactly once more before the loop gives up on the column.
         if (rc == SQL_ERROR)
-            rc = ODBC(connection_, SQLGetData, Statement(), b.number, SQLSMALLINT(SQL_C_WCHAR), chunk.data(),
+            rc = ODBC(connection_, SQLGetData, Statement(), b.number, SQLSMALLINT(SQL_C_WCHAR), chunk,
                       SQLLEN(kChunk), &length);
         Trace(connection_, "chunkLength: %ld", long(length));
         // NULL counts only on the first chunk and only when the read succeeded.
-        if (text.empty() && length == SQL_NULL_DATA && Succeeded(rc)) {
+        if (size == 0 && length == SQL_NULL_DATA && Succeeded(rc)) {
+            freeLongData(b);
             b.length = SQL_NULL_DATA;
             return;
         }
-        const auto* wide = reinterpret_cast<const SQLWCHAR*>(chunk.data());
+        const auto* wide = reinterpret_cast<const SQLWCHAR*>(chunk);
         const size_t chunkChars = kChunk / sizeof(SQLWCHAR);
         // After the retry failed, the diagnostic is only traced; whatever text was collected
         // before is kept.
@@ -382,26 +418,18 @@
         if (rc == SQL_SUCCESS_WITH_INFO && truncated(connection_, Statement())) {
             size_t n = 0;
             while (n < chunkChars && wide[n]) ++n;
-            text.insert(text.end(), wide, wide + n);
+            size += n * sizeof(SQLWCHAR);
             continue;
         }
-        if (rc == SQL_SUCCESS && length > 0) {
+        // The last chunk also counts when it comes with a warning other than truncation.
+        if (Succeeded(rc) && length > 0) {
             // Length is in bytes; it is turned into characters and capped at one chunk.
             size_t n = std::min(size_t(length) / sizeof(SQLWCHAR), chunkChars);
-            text.insert(text.end(), wide, wide + n);
-        }
-        break;
-    }
-    const size_t bytes = text.size() * sizeof(SQLWCHAR);
-    if (bytes > 0) {
-        // Four spare bytes, so the in-place UTF-8 rewrite in GetRowValues can always add its NUL.
-        b.longData = static_cast<unsigned char*>(std::malloc(bytes + 4));
-        if (b.longData) {
-            std::memcpy(b.longData, text.data(), bytes);
-            b.longDataCapacity = bytes;
-        }
-    }
-    b.length = b.longData ? SQLLEN(bytes) : 0;
+            size += n * sizeof(SQLWCHAR);
+        }
+        break;
+    }
+    finishLongData(b, size);
 }
 
 // The first loop gets every column's value for the fetched row; the second rewrites each non-NULL
@@ -411,20 +439,24 @@
     rowLoaded_ = true;
     for (auto& binding : bindings_) {
         ColumnBinding& b = *binding;
-        // Without binds, each non-long column is read now with SQLGetData into the target
-        // targetFor gives it; buffers made here are freed by the next CleanupRow.
-        if (!connection_->allowsBinds && !isLongColumn(b.sqlType)) {
+        // With or without binds, the chunk readers fetch these whole and set their exact length.
+        if (readsInChunks(b)) {
+            if (isText(b.sqlType)) ReadLongText(b);
+            else ReadLongBinary(b);
+            continue;
+        }
+        // Without binds, every other column is read now with SQLGetData into the target targetFor
+        // gives it; buffers made here are freed by the next CleanupRow.
+        if (!connection_->allowsBinds) {
             Target t = targetFor(b);
-            if (t.readable && t.target)
+            if (t.target)
                 ODBC(connection_, SQLGetData, Statement(), b.number, t.cType, t.target, t.bufferLength, &b.length);
         }
-        if (b.sqlType == SQL_LONGVARBINARY) ReadLongBinary(b);
-        else if (isLongText(b.sqlType)) ReadLongText(b);
-        else if ((b.sqlType == SQL_BINARY || b.sqlType == SQL_VARBINARY) && b.length != SQL_NULL_DATA) {
-            // A truncated value is handed out as far as it was read.
+        if ((b.sqlType == SQL_BINARY || b.sqlType == SQL_VARBINARY) && b.length != SQL_NULL_DATA) {
+            // A value longer than its column's size is handed out as far as it was read.
             const SQLLEN room = b.longData ? SQLLEN(b.longDataCapacity) : SQLLEN(256);
             // A negative length such as SQL_NO_TOTAL, or one above the buffer, becomes the
-            // buffer's size; for example 10000 reported for an 8192-byte buffer gives 8192.
+            // buffer's size; for example 1500 reported for a 1000-byte buffer gives 1000.
             if (b.length < 0 || b.length > room) b.length = room;
         }
     }
@@ -435,9 +467,10 @@
         if (b.longData) {
             // The driver's length may exceed what the buffer received.
             size_t bytes = b.length < 0 ? b.longDataCapacity : size_t(b.length);
-            // A bound or short-text buffer keeps 4 bytes for the terminator; a chunk reader's
-            // buffer has its exact size as capacity. Example: capacity 1204 allows 1200 bytes.
-            const size_t room = b.longDataBound || !isLongText(b.sqlType) ? b.longDataCapacity - 4 : b.longDataCapacity;
+            // A buffer from targetFor holds the terminator within its capacity, so capacity 1204
+            // allows 1200 bytes; a chunk reader's length counts no terminator, and its spare bytes
+            // lie beyond the capacity.
+            const size_t room = readsInChunks(b) ? b.longDataCapacity : b.longDataCapacity - 4;
             if (bytes > room) bytes = room;
             // Rounded down to whole 4-byte units, so no partial character is converted.
             bytes -= bytes % 4;
